The count and size limits for key envelope sets are set by hand, separately from the byte limit used when a set is encoded. Nothing checks that they agree. If someone raises the envelope size or the number of entries, a set can be built and validated successfully and then fail to encode, which only shows up at run time and only with large content. The build should stop with a clear message when the largest set that validation accepts would not fit the encoding limits. Today's constants must keep compiling, and the encoded bytes, results and errors must stay as they are.

A key envelope set is governed by two groups of constants. `maximumEntryCount`, `maximumEntriesPerFactor` and `maximumEnvelopeByteCount` decide what `make` accepts, while `encodingLimits` decides what `encoded` can write. Only one link exists between them: the byte string limit is taken from `maximumEnvelopeByteCount`. The limit on the whole encoding, `maximumEncodedByteCount`, is a separate literal of 8192, and nothing relates it to the other constants.

With today's values the two groups do agree. The fixed part of the map takes 107 bytes: 7 for the map head and six keys, 41 for the schema text, 1 for the version, 23 for the format identifier, 34 for the two 16-byte identifiers and 1 for the array head. An entry with a 2048-byte envelope takes 2055 bytes: a map head, two keys, a three-byte string head, the envelope and one byte for the boolean. Two such entries bring the total to 4217, well under 8192.

The agreement is accidental, though. Suppose `maximumEnvelopeByteCount` becomes 4096. Each largest entry then takes 4103 bytes and the whole set 8313. The present code compiles with that value, and the set can pass validation, yet encoding exceeds the 8192-byte limit and `encoded` returns a `CBORError`. Allowing four entries, two per factor, at the present envelope size has the same effect: 8220 bytes of entries plus 107 make 8327. Under the new checks both settings stop the build.

I want the check at compile time because everything it needs is constant: the limits, the two identifiers and the key enumerations. A run-time check in `make` would need a new error case or would misuse an existing one, and it would still surface only when somebody has a large enough set. Deriving `maximumEncodedByteCount` from the other constants is also possible, but that limit bounds what readers accept, so it should change by a deliberate decision rather than as a side effect.

The calculation follows the layout that `encoded` writes. `headByteCount` gives the shortest CBOR head for an argument, so the size stays right when a length crosses 23, 255 or 65535. `stringByteCount` adds the content, and `mapFrameByteCount` covers a map head and its keys. Because the maps use the keys from zero through `entriesKey` and `isActiveKey`, the helpers take the last key as their argument. A new key is then counted automatically, but the size of its value still has to be added to the sum by hand.

The number of entries needs some care. `maximumEntryCount` is not the only bound, because each factor also has its own maximum. I therefore take the smaller of `maximumEntryCount` and the number of factors times `maximumEntriesPerFactor`. Otherwise, raising only `maximumEntryCount` to 4 would fail the build even though one entry for each of the two factors remains the most that validation allows. With the present constants both sides give 2.

The total byte count is not the only limit the encoder applies, so the other limits get the same treatment. The longest byte string is an envelope or an identifier, and the longest text is the schema or the format identifier, 39 bytes at most against a limit of 128. The largest container has 6 pairs against a limit of 8. The item count is 13 for the outer map with its keys and values plus 5 for each entry, so 23 against 256. The fields of an entry sit at depth 3, and the limit is 4. I also assert `isValid`, since invalid limits would make every encoding fail.

The result is an upper bound. An envelope of exactly 2048 bytes probably cannot occur, since its own fields have fixed or bounded sizes. That is acceptable, because validation states its limit as a byte count and the encoder should accommodate whatever that count permits. The bound also has a lot of slack today, so it does not constrain any current value.

Nothing changes at run time. The helpers are used only in constant expressions, `encoded` builds the same map in the same order, and it keeps its return type, because the codec interface can still report an error. The callers that fetch active entries through `activeEntry` are unaffected. What does change is the guarantee, so the comments on `make` and `encoded` should state it, and the comment on the set keys should mention that the bounds rely on them too.

The assertions are their own test for the constants, since a bad combination never reaches a test binary. What they cannot show is that the arithmetic matches the real encoder. A useful test would encode a set with two envelopes of at least 256 bytes each and expect 107 bytes plus, for each entry, the envelope length and 7 more. It would fail if the layout changed without the calculation following. The existing encoding and decoding tests should pass unchanged.

@@ -4,7 +4,8 @@
  * the whole set. decode parses the map, checks the fixed text and version fields, turns each item
  * into an entry through BackupKeyEnvelopeEntryV1::make, and rebuilds the set through make. It then
  * re-encodes with encoded() and refuses any input whose bytes differ. The accessors at the end
- * read only stored entries, which are already sorted and validated.
+ * read only stored entries, which are already sorted and validated. The encoding bounds compare the
+ * largest set that make accepts with encodingLimits at compile time, so such a set always fits.
  */
 #include "envelope/BackupKeyEnvelopeSetV1.hpp"
 
@@ -27,7 +28,7 @@
 using Value = format::CBORValue;
 
 // decode asks for keys zero through entriesKey, so entriesKey must stay the highest key of the set
-// map.
+// map. The encoding bounds count the same keys; a new key also needs its value added there.
 enum SetKey : std::uint64_t {
   schemaKey = 0,
   versionKey = 1,
@@ -174,6 +175,67 @@
   return bytes;
 }
 
+// ---- Encoding bounds ----
+
+// A head is one byte for an argument below 24; a larger argument follows in 1, 2, 4 or 8 bytes.
+[[nodiscard]] constexpr std::int64_t headByteCount(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFF) return 5;
+  return 9;
+}
+
+// A byte or text string is a head with the length, then the content.
+[[nodiscard]] constexpr std::int64_t stringByteCount(std::int64_t contentByteCount) {
+  return headByteCount(static_cast<std::uint64_t>(contentByteCount)) + contentByteCount;
+}
+
+// The three map helpers describe a map with the keys zero through `lastKey`. The frame is the map
+// head and the keys, without the values; the items are the map itself, its keys and its values.
+[[nodiscard]] constexpr std::int64_t mapPairCount(std::uint64_t lastKey) {
+  return static_cast<std::int64_t>(lastKey) + 1;
+}
+[[nodiscard]] constexpr std::int64_t mapItemCount(std::uint64_t lastKey) { return 1 + 2 * mapPairCount(lastKey); }
+[[nodiscard]] constexpr std::int64_t mapFrameByteCount(std::uint64_t lastKey) {
+  std::int64_t byteCount = headByteCount(lastKey + 1);
+  for (std::uint64_t key = 0; key <= lastKey; ++key) byteCount += headByteCount(key);
+  return byteCount;
+}
+
+// validate bounds the entries per factor as well, so the smaller of the two counts applies.
+constexpr std::int64_t largestEntryCount = std::min<std::int64_t>(
+    Set::maximumEntryCount, std::ssize(allCases<Factor>) * Set::maximumEntriesPerFactor);
+// The last byte is the boolean.
+constexpr std::int64_t largestEntryByteCount =
+    mapFrameByteCount(isActiveKey) + stringByteCount(Set::maximumEnvelopeByteCount) + 1;
+constexpr std::int64_t largestSetByteCount =
+    mapFrameByteCount(entriesKey) + stringByteCount(std::ssize(Set::schemaIdentifier)) +
+    headByteCount(Set::schemaVersion) + stringByteCount(std::ssize(format::BackupFormatV1::canonicalFormatIdentifier)) +
+    2 * stringByteCount(format::BackupFormatV1::artifactIdentifierByteCount) +
+    headByteCount(static_cast<std::uint64_t>(largestEntryCount)) + largestEntryCount * largestEntryByteCount;
+// The set map has depth 0, the entries array 1, an entry map 2 and its fields 3.
+constexpr std::int64_t entryFieldDepth = 3;
+
+static_assert(Set::encodingLimits.isValid(), "the encoding limits of a key envelope set are invalid");
+static_assert(largestSetByteCount <= Set::encodingLimits.maximumEncodedByteCount,
+              "the largest key envelope set exceeds the encoded byte limit");
+static_assert(std::max<std::int64_t>(Set::maximumEnvelopeByteCount,
+                                     format::BackupFormatV1::artifactIdentifierByteCount) <=
+                  Set::encodingLimits.maximumByteStringByteCount,
+              "an envelope or identifier exceeds the byte string limit");
+static_assert(std::max<std::int64_t>(std::ssize(Set::schemaIdentifier),
+                                     std::ssize(format::BackupFormatV1::canonicalFormatIdentifier)) <=
+                  Set::encodingLimits.maximumTextStringByteCount,
+              "the schema or format identifier exceeds the text string limit");
+static_assert(std::max<std::int64_t>({mapPairCount(entriesKey), mapPairCount(isActiveKey), largestEntryCount}) <=
+                  Set::encodingLimits.maximumContainerItemCount,
+              "a map or the entries array exceeds the container item limit");
+static_assert(mapItemCount(entriesKey) + largestEntryCount * mapItemCount(isActiveKey) <=
+                  Set::encodingLimits.maximumTotalItemCount,
+              "the largest key envelope set exceeds the total item limit");
+static_assert(entryFieldDepth <= Set::encodingLimits.maximumDepth, "the fields of an entry exceed the depth limit");
+
 [[nodiscard]] Value text(std::string_view value) { return Value::textString(std::string(value)); }
 
 }  // namespace
@@ -193,7 +255,8 @@
 }
 
 // Entries are taken by value and sorted before validation, so the stored set is in canonical order
-// whatever order the caller gave.
+// whatever order the caller gave. A set that passes here also fits encodingLimits; the encoding
+// bounds above check that at compile time.
 std::expected<Set, Error> BackupKeyEnvelopeSetV1::make(ByteView packageIdentifier, ByteView libraryDomainIdentifier,
                                                        std::vector<Entry> entries) {
   if (!isIdentifier(packageIdentifier)) return std::unexpected(Error::invalidPackageIdentifier());
@@ -231,7 +294,8 @@
 }
 
 // Entries are written in their stored, sorted order. Any encoder failure is returned as a
-// CBORError rather than a set error.
+// CBORError rather than a set error. The encoding bounds above follow this layout and must change
+// with it; they keep every set that make returns within encodingLimits.
 std::expected<Bytes, format::CBORError> BackupKeyEnvelopeSetV1::encoded() const {
   Value::Array entries;
   entries.reserve(entries_.size());
